A ledger batch keeps every version of a record it is given. When one change puts the same tank, hose or delivery twice, or puts a delivery and then removes it, the store receives the outdated version as well as the final one. That makes the write larger than it needs to be, and the store refuses a write that holds too many values. A batch should carry one record per kind and ID, the latest one given, whether that is a put or a removal. What the store holds after a successful commit should stay the same.

Today each Put overload, PutNextDeliveryId and RemoveDelivery simply calls push_back on records_. None of them looks at what is already queued. A batch is therefore a log of calls rather than a description of the final state, and Commit hands the whole queue to PutLive in one call. Any record that a later call supersedes still travels with its full list of fields.

This matters because the batch is the unit of durability. A completed delivery, its hose's totals and its tank's volume must be written together or not at all, so a caller cannot split a batch that has grown too large. PutLive answers QUENDRIL_BAD_ARGUMENT when a write has too many values, and superseded versions count towards that without contributing anything. The model fills batches from several places, such as batch.Put(*t), batch.Put(*other) and batch.Put(d) in the delivery code, so a repeated tank or delivery is probably possible, although I would have to check each path to know how often it happens.

Take tank 2, put once with base 5000 and again in the same batch with base 4980. At present the queue holds two kTanks records with ID 2, one for each base. With the new behaviour the second call finds the first record and overwrites it, so the queue holds one record, with base 4980. Now take delivery 7, put and then removed. At present the queue holds a full record followed by one with empty fields and remove set to true. Afterwards only the removal is left.

That second case needs care, because it is tempting to cancel the pair and queue nothing. That would be wrong: the store may still hold delivery 7 from an earlier commit, and dropping the removal would leave it there. So the removal has to replace the put and stay in the queue. The reverse order follows the same rule: a put after a removal replaces it, remove becomes false again, and the delivery is kept. In both orders the last call decides, which is also the result I expect from PutLive applying the records in sequence.

The match has to use both the kind and the ID. Hose 3 and tank 3 are different records, and the next-ID counter always uses ID 1, which a delivery or a tank can also have. Comparing only the ID would let one kind overwrite another. I replace the matching record where it stands instead of erasing it and appending the new one. Records with different keys do not depend on each other and the write is all or none, so their position within it should not matter, and overwriting avoids shifting the vector.

I put the rule in one helper next to the encoding functions and have all five queueing calls go through it. Removing duplicates inside Commit would also work, but the batch would still grow in the meantime, and Commit would need a second pass that keeps the last version of each key. A map keyed by kind and ID would make lookup faster, but records_ is declared as a vector in the header and PutLive takes a contiguous span of records. A linear search is quadratic over a very large batch, but a batch describes one change and should stay short enough for that not to matter.

Callers need no change. The signatures stay as they are, encoding still happens at the moment of the call, and a batch that has been given a record is still not empty. The difference a caller could notice is that a batch with repeated records may now fit in one write where it was refused before. The comment at the top of the file describes how Put calls queue records, so it has to mention the new rule, and std::move calls for the utility header.

Tests should commit through a real store and read the result back. They should cover a tank put twice, where the second reading is loaded; a stored delivery put and then removed, which must be gone; a delivery removed and then put, which must be present; and a hose and a tank sharing an ID, which must both survive. These cases pin the outcome but probably pass today as well. To show the smaller write, a test can put one record often enough to exceed the store's value limit, which has to be looked up first, and expect Commit to return true.

@@ -1,7 +1,8 @@
 /*
  * Turns deliveries, hose totals and tank readings into ordered lists of Values and back, through
  * one field tuple per kind, and moves them to and from the store as live records. Batch's Put
- * calls encode at once and queue records, and Commit hands the whole queue to PutLive in one call.
+ * calls encode at once and queue records, one per kind and ID: a later call for the same record
+ * takes the place of the earlier one. Commit hands the whole queue to PutLive in one call.
  * Hose and tank records are loaded once, on the first LoadHose or LoadTank, and reused after that.
  * Deliveries and the counter are read from the store on every call.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace wyrlan::forecourt {
 
@@ -104,6 +106,20 @@
                fields);
 }
 
+// Queues `r`, in the place of a record of the same kind and ID when one is queued already: only
+// the latest state of a record is worth writing, and the store limits the values of one write.
+// The kind is compared too, since a hose, a tank and the counter may share an ID.
+void Enqueue(std::vector<store::Store::LiveRecord>& records, store::Store::LiveRecord r) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const auto& queued) {
+        return queued.kind == r.kind && queued.id == r.id;
+    });
+    if (it == records.end()) {
+        records.push_back(std::move(r));
+    } else {
+        *it = std::move(r);
+    }
+}
+
 }  // namespace
 
 std::vector<Value> Ledger::Encode(const Delivery& d) {
@@ -118,24 +134,26 @@
 }
 
 void Ledger::Batch::Put(const Delivery& d) {
-    records_.push_back({kDeliveries, d.id, Encode(d), false});
+    Enqueue(records_, {kDeliveries, d.id, Encode(d), false});
 }
 
 void Ledger::Batch::Put(const Hose& h) {
-    records_.push_back({kHoses, h.cfg.id, forecourt::Encode(HoseFields(h)), false});
+    Enqueue(records_, {kHoses, h.cfg.id, forecourt::Encode(HoseFields(h)), false});
 }
 
 void Ledger::Batch::Put(const Tank& t) {
-    records_.push_back({kTanks, t.cfg.id, forecourt::Encode(TankFields(t)), false});
+    Enqueue(records_, {kTanks, t.cfg.id, forecourt::Encode(TankFields(t)), false});
 }
 
 void Ledger::Batch::PutNextDeliveryId(int32_t next) {
     // The counter kind holds one record, id 1, whose only field is the next delivery ID.
-    records_.push_back({kCounters, 1, {Value::I32(next)}, false});
+    Enqueue(records_, {kCounters, 1, {Value::I32(next)}, false});
 }
 
 void Ledger::Batch::RemoveDelivery(int32_t id) {
-    records_.push_back({kDeliveries, id, {}, true});
+    // The removal is queued even when it replaces a Put of this batch: the store may hold the
+    // delivery from an earlier commit.
+    Enqueue(records_, {kDeliveries, id, {}, true});
 }
 
 bool Ledger::Commit(Batch& batch) {
